In the tab table code, the rule that turns a missing named value into an empty cell is written out twice: once where a row's cell is fetched by column, and again where rows are walked for writing. `tab_current_entry` also reads header names as separate text and length expressions, although the row's own cells already come as a single `Cell`. These copies can drift apart. Please make cell reading uniform in these places, so that each form of row has one way to be read. Written files, sort order and returned entries must stay exactly as they are.

A `Cell` pairs a text pointer with its length, and `positional_cell` returns one for an entry at a given index. The named form has no such counterpart. `row_cell` calls `e_rel_sized_value` inline with a local `len`, and returns `Cell{"", 0}` when the result is null. `for_each_written_cell` repeats the same three steps for every column. The two copies agree today, but nothing ties them together, so a change to how an absent name is treated could reach only one of them.

`tab_current_entry` has a milder version of the same problem. It takes the cells of the current line through `positional_cell`, but it reads the header names as `h->params[i].value_len` and `e_rel_idx_value(h, i)`. The length appears in the size calculation, and the pair appears in the direct layout and in the loop that uses the setters. A header name is itself the value of a positional entry, so `positional_cell(h, i)` returns exactly this text and length for every `i` below `h->count`.

I will add a small helper, `named_cell`, beside `positional_cell`, and let it own the rule for absent names. `row_cell` then becomes a plain choice between the two helpers. `for_each_written_cell` can decide once whether the row is written by name, choose the matching count, and run a single loop. The condition keeps its three parts: `index > 0`, `is_named(row)` and a non-null `cols`.

It is tempting to go further and have `for_each_written_cell` call `row_cell`, but that would be wrong. `row_cell` looks only at the form of the row, whereas the writer also treats index 0 as positional, even when that row is named. The number of cells differs as well: a row written by name yields `cols->count` cells, while a positional row yields `row->count`, which may be more or fewer than the number of columns. Keeping the choice inside the writer preserves both facts.

In `tab_current_entry` I keep the direct layout and the setter loop as two paths. The direct path is probably there for speed when a whole table is read, so removing it would simplify the code at a cost nobody has asked for. What can go is the separate handling of text and length. The `put` lambda can take a `Cell` and fill both the offset and the length of the entry, so a pair can no longer be stored with a length that belongs to another text. The name is still laid before the value, and each text is still followed by one zero byte.

Take columns `name`, `address` and `lib`, and a named row at index 1 that holds `name` = `sixth` and `lib` = `x`. The present loop passes `{"sixth", 5}`, `{"", 0}` and `{"x", 1}` to `out`. With the new loop, `by_name` is true, `n` is 3, and `named_cell` produces the same three cells in the same order. If the same row stood at index 0, both versions would instead pass its two entries by position.

For the layout, take a header with `name` and `address` and a current line with the single cell `first`. The size calculation gives 4 + 5 + 2 for the first pair and 7 + 0 + 2 for the second, so `need` is 20 either way. If `r->endp` starts at 64, the first name lies at 64 and its value at 69. The second name lies at 75, its empty value at 83, and `r->endp` ends at 84. The new `put` stores the same offsets and lengths.

No caller has to change, because the helper is internal and `tab_current_entry` keeps its signature and its null result when a setter fails. Tests should pin down the results rather than the helper. One should write a table with a named row that lacks a middle column, and another should sort a mix of named and positional rows. A third should take the current entry of a line shorter than the header and check that the missing columns are present with empty values.

@@ -34,15 +34,18 @@
     return {e_rel_idx_value(row, i), row->params[i].value_len};
 }
 
+// The cell of a named row under colname; empty when the row has no such name.
+Cell named_cell(const e_Relation *row, const char *colname)
+{
+    int len = 0;
+    const char *v = e_rel_sized_value(row, colname, &len);
+    return v ? Cell{v, len} : Cell{"", 0};
+}
+
 // The cell of a row in column col (named colname), for either form.
 Cell row_cell(const e_Relation *row, int col, const char *colname)
 {
-    if (is_named(row)) {
-        int len = 0;
-        const char *v = e_rel_sized_value(row, colname, &len);
-        return v ? Cell{v, len} : Cell{"", 0};
-    }
-    return positional_cell(row, col);
+    return is_named(row) ? named_cell(row, colname) : positional_cell(row, col);
 }
 
 const e_Relation *columns_of(const e_Tab *t)
@@ -75,16 +78,10 @@
 void for_each_written_cell(const e_Tab *t, int index, const e_Relation *row, F &&out)
 {
     const e_Relation *cols = columns_of(t);
-    if (index > 0 && is_named(row) && cols) {
-        for (int i = 0; i < cols->count; i++) {
-            int len = 0;
-            const char *v = e_rel_sized_value(row, e_rel_idx_value(cols, i), &len);
-            out(v ? Cell{v, len} : Cell{"", 0});
-        }
-    } else {
-        for (int i = 0; i < row->count; i++)
-            out(positional_cell(row, i));
-    }
+    bool by_name = index > 0 && is_named(row) && cols;
+    int n = by_name ? cols->count : row->count;
+    for (int i = 0; i < n; i++)
+        out(by_name ? named_cell(row, e_rel_idx_value(cols, i)) : positional_cell(row, i));
 }
 
 bool write_rows(const e_Tab *t, FILE *f)
@@ -354,30 +351,27 @@
     // when they fit the room it was made with.
     int64_t need = 0;
     for (int i = 0; i < h->count; i++)
-        need += static_cast<int64_t>(h->params[i].value_len) + positional_cell(t->current, i).len + 2;
+        need += static_cast<int64_t>(positional_cell(h, i).len) + positional_cell(t->current, i).len + 2;
     if (need <= static_cast<int64_t>(r->size) - r->endp - 1) {
         char *b = reinterpret_cast<char *>(r);
-        auto put = [&](const char *text, int n) {
-            int32_t off = r->endp;
-            memcpy(b + off, text, static_cast<size_t>(n));
-            b[off + n] = 0;
-            r->endp = off + n + 1;
-            return off;
+        auto put = [&](const Cell &c, int32_t &text_off, int32_t &text_len) {
+            text_off = r->endp;
+            text_len = c.len;
+            memcpy(b + text_off, c.text, static_cast<size_t>(c.len));
+            b[text_off + c.len] = 0;
+            r->endp = text_off + c.len + 1;
         };
         for (int i = 0; i < h->count; i++) {
-            Cell c = positional_cell(t->current, i);
             e_Parameter &p = r->params[i];
-            p.name_len = h->params[i].value_len;
-            p.name_off = put(e_rel_idx_value(h, i), p.name_len);
-            p.value_len = c.len;
-            p.value_off = put(c.text, c.len);
+            put(positional_cell(h, i), p.name_off, p.name_len);
+            put(positional_cell(t->current, i), p.value_off, p.value_len);
         }
         r->count = h->count;
         return r;
     }
     for (int i = 0; i < h->count && r; i++) {
-        Cell c = positional_cell(t->current, i);
-        r = e_rel_idx_set_name(r, i, e_rel_idx_value(h, i), h->params[i].value_len);
+        Cell name = positional_cell(h, i), c = positional_cell(t->current, i);
+        r = e_rel_idx_set_name(r, i, name.text, name.len);
         if (r)
             r = e_rel_idx_set_value(r, i, c.text, c.len);
     }
